The batch and merge modes say nothing when an option takes effect differently from how it was typed, or may cost the user a file. Standard error should say which share a --shard value such as auto stands for. It should also warn when a -j count is lowered, when two --jobs values name one file, when --report names a --jobs file or one of the reports being merged, and when a merge gets -o without --html. These lines are advice: existing messages, exit statuses and what is run must stay as they are.

batchOptions turns a parsed Command into BatchOptions, and runBatchMode hands the result straight to runBatch. Nothing between the two steps compares what was typed with what was understood. The merge is the same: runMergeReportsMode fills a MergeOptions and passes it to runMergeReports. Any reinterpretation of a value in these lines therefore happens silently, and the user has to infer it from the outcome.

The share is the case that matters most. A --shard value may be auto or auto/N, and parseShard then works out K, and for plain auto N as well, from variables set by Slurm or by a Kubernetes indexed job. The typed text is identical on every machine, so a log containing the command does not say which part of the batch this machine took. I know of no place that prints the resolved share, but runBatch may do so, and that still has to be checked to avoid saying it twice.

The other cases are smaller but similar. The -j count goes through std::min with INT_MAX, so a larger number is lowered without a word. The option table probably sets a tighter range, in which case this warning never fires, but the clamp exists and it should not be silent. Each --jobs value is kept in order, so naming one file twice puts it in jobFiles twice. And if --report names a jobs file, the report is written over the list of designs that the user would want for the next run.

The merge has two such traps. MergeOptions documents its outputFolder as being for --html, yet -o without --html is accepted and simply has no effect. More costly is a --report path that is also among the share reports: writing the merged report replaces that share's report. A second merge with the same command would then probably fail, because mergeReports rejects a report that is not a share's.

I considered putting these cases into checkBatchMode and checkMergeReportsMode. Those functions answer with a message that stops the command, so every case would become a refusal. Commands that run today would stop running, and a script that deliberately overwrites one share's report would break. The share is not a mistake at all, so it has no place in a check. Lines on standard error inform the user and leave the decision alone.

I also considered printing from inside batchOptions, next to each conversion. That function only converts at present, and I prefer to keep it that way. Instead, explainBatchOptions receives both the command and the finished BatchOptions and compares them, so it reports the values the batch will really use instead of computing them again. explainMergeOptions needs only the MergeOptions, since both of its questions can be answered from that struct. Both run just before the actual work, so their lines come ahead of anything runBatch or runMergeReports prints.

Take --shard auto/8 on a Kubernetes pod with JOB_COMPLETION_INDEX set to 2 and no Slurm variables. The index counts from 0, so the share is 3/8. At present these lines set o.shard and print nothing. With the new ones, standard error gets "vemo2swf: --shard auto/8 is share 3/8". I compare the typed text with Shard::text() instead of looking for the word auto, so --shard 3/8 stays quiet because the two texts are equal. This line is a plain note without the word warning, because nothing is wrong.

For the merge, take --merge-reports r1.json r2.json --report ./r1.json -o out, where r1.json exists. Today the command goes directly to runMergeReports. With the change it first prints "vemo2swf: warning: -o out is not used without --html" and then "vemo2swf: warning: --report ./r1.json replaces r1.json, one of the reports to merge". Adding --html removes the first warning, and naming a separate report file removes the second.

r1.json and ./r1.json show why comparing strings is not enough. sameFile uses std::filesystem::equivalent, which also sees through links and absolute paths. I use the overload that takes a std::error_code, because a missing file must not turn advice into an exception. When a path cannot be looked up, the answer is false and no warning appears. This is right for a --report file that does not exist yet, since nothing can be lost, and a missing jobs file or share is left to the batch or the merge to report.

Everything goes to standard error, so anything reading standard output sees no difference. The prefix "vemo2swf: warning: " is the one the program's printed warnings already carry, and it makes these lines easy to find in a log. The values returned by runBatchMode and runMergeReportsMode still come from runBatch and runMergeReports alone. A script that treats any text on standard error as a failure would notice the new lines, but only in the cases described here.

Tests should capture standard error and pin down both sides of each case. With the index variable set to 2, --shard auto/8 should name share 3/8, while --shard 3/8 prints no note. One jobs file given under two spellings should warn once, and two different files should not warn. A --report path equal to a jobs file or a share report should warn, whereas a path that does not exist yet should not. A merge with -o should warn only when --html is absent, and in each pair the exit status should match what the same command gives today.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// Notes and warnings go to standard error and never change what is run or the exit status.
+void printNote(std::string_view message)
+{
+    std::cerr << "vemo2swf: " << message << '\n';
+}
+
+void printWarning(std::string_view message)
+{
+    std::cerr << "vemo2swf: warning: " << message << '\n';
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that cannot be
+// looked up matches nothing: the batch or the merge says what is wrong with it.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
 
 // Operands become sources and every --jobs value is kept in order; options that were not given
 // leave the defaults of BatchOptions in place.
@@ -25,7 +50,7 @@
     if (const std::optional<std::string> report = command.text(option::kReport))
         o.report = *report;
     // A missing --workers gives 0, and a count above INT_MAX is clamped so that the cast to int
-    // cannot wrap.
+    // cannot wrap; explainBatchOptions tells the user when that happens.
     o.workers =
         static_cast<int>(std::min<std::int64_t>(command.count(option::kWorkers).value_or(0), INT_MAX));
     // The timeout keeps the default of BatchOptions unless it is given.
@@ -43,6 +68,40 @@
         o.shard = parseShard(*shard, processEnvironment, error);
     }
     return o;
+}
+
+// Says where the batch takes an option otherwise than it was typed, and which files named on the
+// command line are named twice or are replaced by the report.
+void explainBatchOptions(const Command& command, const BatchOptions& options)
+{
+    const std::optional<std::int64_t> workers = command.count(option::kWorkers);
+    if (workers && *workers != options.workers)
+        printWarning("-j " + std::to_string(*workers) + " is lowered to " + std::to_string(options.workers));
+    const std::vector<std::string> jobFiles = command.texts(option::kJobs);
+    for (auto file = jobFiles.begin(); file != jobFiles.end(); ++file) {
+        const auto earlier = std::find_if(jobFiles.begin(), file, [&](const std::string& other) {
+            return sameFile(other, *file);
+        });
+        if (earlier != file)
+            printWarning("--jobs " + *file + " names the same file as --jobs " + *earlier);
+        if (options.report && sameFile(*file, *options.report))
+            printWarning("--report " + options.report->string() + " replaces the jobs file " + *file);
+    }
+    // "auto" reads the same on every machine: the log names the share it stands for on this one.
+    const std::optional<std::string> shard = command.text(option::kShard);
+    if (shard && options.shard && *shard != options.shard->text())
+        printNote("--shard " + *shard + " is share " + options.shard->text());
+}
+
+// Says when a merge does not use the output folder, or writes over one of the reports it reads.
+void explainMergeOptions(const MergeOptions& options)
+{
+    if (options.outputFolder && !options.html)
+        printWarning("-o " + options.outputFolder->string() + " is not used without --html");
+    for (const std::filesystem::path& share : options.reports)
+        if (sameFile(share, options.report))
+            printWarning("--report " + options.report.string() + " replaces " + share.string() +
+                         ", one of the reports to merge");
 }
 
 } // namespace
@@ -70,7 +129,9 @@
 
 int runBatchMode(const Command& command)
 {
-    return runBatch(batchOptions(command));
+    const BatchOptions options = batchOptions(command);
+    explainBatchOptions(command, options);
+    return runBatch(options);
 }
 
 std::string checkMergeReportsMode(const Command& command)
@@ -92,6 +153,7 @@
     if (const std::optional<std::string> folder = command.text(option::kOutput))
         o.outputFolder = *folder;
     o.html = command.has(option::kHtml);
+    explainMergeOptions(o);
     return runMergeReports(o);
 }
 
